`varko-host render` always writes exactly as many samples as the input file has, starting from the first processed sample. A reverb or delay is therefore cut off where the input ends, and a plug-in with latency produces output that is shifted against its source and loses its end. Please add two options to `render`: `--tail SECONDS|auto`, which keeps rendering after the input, for a given time or for the tail length the plug-in reports, and `--align`, which removes the reported latency from the start. Malformed or excessive tails should be refused with a clear message. Renders without these options must stay as they are.

The render command prepares the plug-in, passes `audio` to `varkohost::processInBlocks`, and then writes the buffer from sample 0 for `audio.getNumSamples()` samples. Nothing between preparation and writing changes the size of that buffer, and the closing message prints `length` as the number of rendered samples. The output is therefore as long as the buffer that went in, which is probably allocated to the size of the input file.

That is wrong for two common kinds of plug-in. A reverb or delay is still sounding when its input stops, and it gets no more blocks in which to finish. A plug-in with latency returns each sample late, so the output begins with a stretch that belongs to no input, and the same number of samples is missing at the end. A DAW handles both cases, and a host that is meant to load a bundle as a DAW does should offer the same.

Take a one-second input at 48 kHz, which is 48000 samples, and a plug-in that reports 64 samples of latency. Today 48000 samples are written. The first 64 are the plug-in's delay, and the processed versions of the last 64 input samples never reach the file. With `--tail 0.5 --align`, the tail is 24000 samples and the skip is 64, so the plug-in processes 72064 samples. The file then receives 72000 samples, starting at index 64, and its first sample corresponds to the first input sample.

Both behaviours have to be opt-in. Existing scripts may compare rendered files sample by sample or rely on equal lengths, and compensating latency by default would change every render through a plug-in that reports some. Without the options, the skip is 0 and the written count equals `length`. The buffer is not resized, and both the samples and the message stay the same.

I keep the two options separate because they answer different questions. Someone who measures latency wants the tail without alignment, and someone who compares a dynamics plug-in with its source wants alignment without extra length. The tail is counted from the end of the input in both cases. Without `--align`, the delayed output thus uses up part of that time, which matches what the user asked for: a file longer by the stated number of seconds.

The calculation has to happen after `prepareToPlay`. A hosted plug-in can only give a dependable latency once it knows its sample rate and block size, and its tail in seconds probably depends on the rate as well. This is why I put the planning between preparation and processing, and not next to the place where the buffer is first created. If planning fails, the plug-in is already prepared, so that path has to call `releaseResources` before it returns 1.

To get more output from the plug-in, the host must give it more input, and the natural input after the file ends is silence. `AudioBuffer::setSize` can keep the existing content and clear the added space, so the same buffer can be extended in place. An alternative is a second processing loop for the tail, but `processInBlocks` already handles a whole buffer in blocks of at most `blockSize` samples. One longer buffer also avoids a short block at the join between the input and the tail, which a second call could introduce.

The word `auto` uses `getTailLengthSeconds`, which needs care. A plug-in may report an infinite tail, and converting infinity to a sample count is meaningless. I accept the reported value only if it is at least 0 and at most 600 seconds, and I phrase the test so that a NaN fails it too. In that situation, silently shortening the tail would give a file that looks complete but is not. An error that asks for a number is more honest.

An explicit number has the same upper limit of 600 seconds. `getDoubleValue` is lenient: it returns 0 for a plain word and stops at the first character it cannot use, so `--tail abc` would quietly mean no tail. I therefore check that the text contains only digits and at most one point, with at least one digit. That refuses `-1`, `1.2.3` and an empty string, while `0`, `2` and `.5` are accepted. Exponents are refused as well, which is no loss for a duration.

On the command line today, `--tail 2` ends in the branch that reports `unknown option --tail`. With the new branches, the value is consumed and checked. A final `--tail` without a value still reaches the unknown option error, because its condition requires a following argument. If the option is given twice, the last one applies, and a number also cancels an earlier `auto`, since the flag is assigned on every call.

Seconds become samples through rounding, not truncation or rounding up. The plug-in's tail has probably been divided by the sample rate already, and multiplying it back can land a hair below or above the whole number. `std::llround` recovers the intended count in both cases. For 0.5 seconds at 48000 Hz, it gives 24000.

The sum of latency, input and tail can exceed what an `int` holds for a very long file, and `AudioBuffer` takes `int` sizes. I do the addition in `juce::int64` and refuse the render if the total is too large. Both refusals happen before the old output file is deleted, so a failed plan leaves an earlier render in place. A negative latency would make no sense as a start index, so it counts as 0.

One limit remains that I accept. The latency is read once, after the settings have been applied and the plug-in has been prepared. If a plug-in changes its latency while processing, the alignment uses the earlier value. Following such changes would need a listener and a decision about what to do in the middle of a file, which is more than an offline render of fixed settings needs.

Tests should first pin down that a render without the options has the same length and samples as before. For a plug-in with known latency, `--align` should yield a file of the input's length whose impulse sits at the impulse's input position. `--tail 0.5` on a 48000-sample file at 48 kHz should report 72000 rendered samples, both with and without `--align`. On the parsing side, `--tail abc`, `--tail 1.2.3` and `--tail 601` should be refused with the message that names the accepted range, while `--tail 600` should pass.

@@ -2,12 +2,19 @@
 //
 //   varko-host info [--plugin BUNDLE]
 //   varko-host render IN.wav OUT.wav [--plugin BUNDLE] [--block N] [--set ID=TEXT ...]
+//                     [--tail SECONDS|auto] [--align]
+//
+// A render is as long as its input unless --tail asks for more: a number of seconds, or auto for
+// the tail the plug-in reports. --align drops the plug-in's reported latency from the start, so
+// that the output lines up with the input.
 
 #include "host/PluginHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -23,7 +30,41 @@
     // Parameter IDs in the order given, so render can apply them in that order. An ID given twice
     // appears twice here, while settings holds only its last text, so both passes apply that text.
     juce::StringArray settingOrder;
+    // Time rendered after the input has ended. With tailFromPlugin set, the tail the plug-in
+    // reports is used and tailSeconds is ignored.
+    double tailSeconds = 0.0;
+    bool tailFromPlugin = false;
+    // Leaves the plug-in's reported latency out of the start of the output file.
+    bool alignLatency = false;
 };
+
+// The longest tail a render accepts, whether it is typed in or reported by the plug-in.
+constexpr int maxTailSeconds = 600;
+
+bool parseTail (const juce::String& text, Options& options, juce::String& error)
+{
+    // Assigned every time, so that a number also takes back an auto given earlier.
+    options.tailFromPlugin = text == "auto";
+
+    if (options.tailFromPlugin)
+        return true;
+
+    // getDoubleValue gives 0 for a plain word and stops at the first character it cannot use, so
+    // the form of the text is checked separately.
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto seconds = text.getDoubleValue();
+
+    if (! isNumber || seconds > maxTailSeconds)
+    {
+        error = "--tail takes auto or a number of seconds from 0 to " + juce::String (maxTailSeconds)
+                + ", got " + text;
+        return false;
+    }
+
+    options.tailSeconds = seconds;
+    return true;
+}
 
 juce::File defaultBundle()
 {
@@ -65,6 +106,13 @@
             options.settingOrder.add (setting.upToFirstOccurrenceOf ("=", false, false));
             options.settings.set (options.settingOrder.strings.getLast(), setting.fromFirstOccurrenceOf ("=", false, false));
         }
+        else if (a == "--tail" && hasValue)
+        {
+            if (! parseTail (args[++i], options, error))
+                return false;
+        }
+        else if (a == "--align")
+            options.alignLatency = true;
         else if (a.startsWith ("--"))
         {
             error = "unknown option " + a;
@@ -113,11 +161,58 @@
     return 0;
 }
 
+// Which part of the processed audio goes to the output file. The plug-in processes skip + written
+// samples altogether.
+struct RenderSpan
+{
+    int skip = 0;
+    int written = 0;
+};
+
+// Works out the span for an input of the given length. The plug-in must be prepared already, since
+// its latency and tail can depend on the sample rate and block size.
+bool planRender (juce::AudioPluginInstance& plugin, const Options& options, double sampleRate, int length,
+                 RenderSpan& span, juce::String& error)
+{
+    auto tailSeconds = options.tailSeconds;
+
+    if (options.tailFromPlugin)
+    {
+        tailSeconds = plugin.getTailLengthSeconds();
+
+        // A plug-in may report an infinite tail. The test is phrased so that a NaN fails it too.
+        if (! (tailSeconds >= 0.0 && tailSeconds <= maxTailSeconds))
+        {
+            error = "the plug-in reports a tail outside 0 to " + juce::String (maxTailSeconds)
+                    + " seconds, give --tail a number instead";
+            return false;
+        }
+    }
+
+    // Rounded, because a tail that was converted from samples to seconds may come back slightly
+    // off the whole number.
+    const auto tail = (juce::int64) std::llround (tailSeconds * sampleRate);
+    const auto skip = options.alignLatency ? juce::jmax (0, plugin.getLatencySamples()) : 0;
+    const auto total = (juce::int64) skip + length + tail;
+
+    // An AudioBuffer counts its samples in int.
+    if (total > std::numeric_limits<int>::max())
+    {
+        error = "the input and its tail are too long";
+        return false;
+    }
+
+    span.skip = skip;
+    span.written = (int) (total - skip);
+    return true;
+}
+
 int render (const Options& options)
 {
     if (options.positional.size() != 3)
     {
-        std::cerr << "usage: varko-host render IN.wav OUT.wav [--plugin BUNDLE] [--block N] [--set ID=TEXT ...]\n";
+        std::cerr << "usage: varko-host render IN.wav OUT.wav [--plugin BUNDLE] [--block N] [--set ID=TEXT ...]"
+                     " [--tail SECONDS|auto] [--align]\n";
         return 2;
     }
 
@@ -178,6 +273,20 @@
     }
 
     plugin.prepareToPlay (reader->sampleRate, options.blockSize);
+
+    RenderSpan span;
+    if (! planRender (plugin, options, reader->sampleRate, length, span, error))
+    {
+        plugin.releaseResources();
+        std::cerr << "cannot render: " << error << "\n";
+        return 1;
+    }
+
+    // The plug-in only gives output for the input it gets, so the input is followed by silence for
+    // the latency and the tail.
+    if (span.skip + span.written > length)
+        audio.setSize (channels, span.skip + span.written, true, true);
+
     varkohost::processInBlocks (plugin, audio, options.blockSize);
     plugin.releaseResources();
 
@@ -201,8 +310,8 @@
     }
 
     stream.release(); // the writer owns it now
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    std::cout << "rendered " << length << " samples to " << outFile.getFullPathName() << "\n";
+    writer->writeFromAudioSampleBuffer (audio, span.skip, span.written);
+    std::cout << "rendered " << span.written << " samples to " << outFile.getFullPathName() << "\n";
     return 0;
 }
 } // namespace
